When the crowding count has an arena, its lookup table follows the area that the small candidates span, not how many there are. A handful of small candidates spread over a large image still costs tens of thousands of table entries. Every size class gets the same fine cells, even a class that holds no candidates, so each count also visits many short runs of cells for the wider classes. Make the table's size and the cells visited follow the candidates actually present in each size class. The scores must stay exactly as they are.

AddCrowdingPenalty adds to a candidate's score the number of close candidates beyond three, and an arena only lends room for a faster count. Whatever I do to the lookup must therefore leave every count unchanged. The only things free to move are how many keys the table has and how many ranges of it each candidate looks at.

At present one Crowding_Grid serves all six size classes. MakeGrid takes the lowest and highest top and left over all small records and starts at cells of 32 pixels. It enlarges the cells only when the grid has more than kMostCells, which is 65536. Keys() then multiplies rows by columns by kSmallClasses and adds one key for the large records. The number of records appears nowhere in this calculation.

That matters because OrderByKey does work for every key, not only for every record. It clears keys + 1 offsets, sums them in a second pass and moves them back in a third. When small records have their corners spread over 3990 pixels in both directions, the grid has 125 rows and 125 columns, so there are 93751 keys. The figure is the same for ten records as for several thousand.

A small example shows the disproportion. Take two records, both 100 wide and 30 high, one with its top left corner at left 0, top 0 and the other at left 3000, top 2000. Both fall in the class of size 128. The present grid has 63 rows and 94 columns, which is 5922 cells per class and 35533 keys in total, of which only two are occupied.

The lookup has a related weakness. CountCrowding loops over all six classes whenever the shared grid is not empty, and calls count once per grid row in reach. For class size s, the rows run from a.top - 20 - s to a.bottom + 20. Take a candidate with top 1000 and bottom 1030, with lowestTop at 0 and records below and beside it, so that neither range is clipped away. The class of size 256 then covers tops 724 to 1050, which is 11 rows of 32-pixel cells. Over the six classes the total is 33 ranges, and a class without records contributes its share of them.

I want each class to have its own grid, with its own bounds, its own cell size and its own run of keys. A class without records then gets no keys and is skipped before any cell is worked out. A class whose records sit in one corner of the image gets a grid over that corner only. The outer Crowding_Grid keeps its Keys() and KeyOf(k, top, left), so the code that places the records can probably go on using it as it does now.

The starting cell size should follow the class size. Classes 8, 16 and 32 keep 32-pixel cells, since the gap of 20 already dominates their reach, and classes 64, 128 and 256 start at 64, 128 and 256 pixels. For the candidate at top 1000, and grids that start at top 0 and stay at their starting cell size, the class of size 256 then needs 3 rows instead of 11. The six classes together need 19 ranges instead of 33.

Larger cells do bring in more records that turn out not to be close. That is harmless for the result, because the count function still tests all four sides of every record it is given. It is also a reasonable trade for speed: the loop inside count is written without branches so that several records run at a time, and it gains more from one long range than from many very short ones.

The second limit ties the cells to the records. A class may have at most 16 cells for each of its records, and at most kMostCells as before, and the shift grows until both hold. In the two-record example the limit is 32 cells. Cells of 128 pixels give 16 by 24, which is 384, and cells of 256 give 8 by 12, which is 96. Cells of 512 give 4 by 6, which is 24, and that fits. The whole table then has 25 keys instead of 35533. For the record at the origin, one range is looked at instead of twelve, and it finds only the record itself, so there is still no penalty.

I considered leaving the shared grid alone and comparing every pair whenever there are few records. That would hide the cost for very small inputs, but it needs a threshold, and it does nothing for an image with a moderate number of records, where both the empty classes and the short ranges remain. Lowering kMostCells is no better, because a fixed cap coarsens the busy images that need fine cells just as much as the sparse ones.

Correctness rests on the keys being consecutive. Each class that holds records takes its keys from the running total, and that total ends as the key of the large records. The end of a row range is read from start[key + column1 + 1]. For the last cell of a class this is the first key of the next class that holds records, or the key of the large ones, so the range stops where it should. The final call of count reads from Keys() - 1, which is still the key of the large records.

The degenerate cases also hold. With no small records every class is empty, Keys() is 1 and only the large records are looked at. With a single record in a class its rows and columns are both 1, so the cell limit is met at once. The search for a shift always ends, because a large enough shift brings any span down to one cell and a class with records is allowed at least 16. The bounds stay in 64-bit integers, so wide coordinates do not overflow the subtraction.

The memory demand changes in a useful direction. There are at most 16 keys for each small record plus one for the large ones, and I want the comment on the placing function to state that bound. A stack B with little room left is therefore less likely to refuse the table for a sparse image. The function probably falls back to comparing all pairs in that case, which gives the same counts more slowly.

The check that matters is equality of scores with and without an arena, and the front-end equivalence test already calls the function both ways. Good inputs for it are records in only one or two classes, a few records at opposite corners of a 4000-pixel image, and records whose size is exactly 8, 64 or 256. Corners that fall on a cell boundary and a set made only of large records are worth covering too. In each of them the scores should be identical, candidate by candidate.

@@ -29,9 +29,13 @@
 // keep them from being looked at for every candidate.
 constexpr int32_t kSmallClasses = 6;
 constexpr int32_t kSmallClassSize[kSmallClasses] = {8, 16, 32, 64, 128, 256};
-// Cells are 2^kCellShift pixels square, larger where the records spread over more cells
-// than kMostCells.
-constexpr int32_t kCellShift = 5;
+// Each class has a grid of its own over the corners of its records. The cells of class k
+// are 2^kCellShift[k] pixels square, about the size of its records but not below 32, and
+// larger where the grid would have more than kCellsPerRecord cells for each record of the
+// class, or more than kMostCells: the keys are gone through once per call whether they
+// hold records or not, so their number must follow that of the records.
+constexpr int32_t kCellShift[kSmallClasses] = {5, 5, 5, 6, 7, 8};
+constexpr int64_t kCellsPerRecord = 16;
 constexpr int64_t kMostCells = 1 << 16;
 // Close: max(bottom) - min(top) <= both heights + 20 is max(top) - min(bottom) <= 20 (max
 // + min of two numbers is their sum), and the same for the columns.
@@ -62,44 +66,71 @@
     return k;
 }
 
-// Where the small records lie: the grid over their top left corners.
-struct Crowding_Grid {
+// Where the records of one class lie: the grid over their top left corners. Its cells take
+// the keys from firstKey on, row by row.
+struct Class_Grid {
     int64_t lowestTop = INT32_MAX;
     int64_t lowestLeft = INT32_MAX;
     int64_t highestTop = INT32_MIN;
     int64_t highestLeft = INT32_MIN;
-    int32_t shift = kCellShift;
+    int64_t records = 0;
+    int64_t firstKey = 0;
+    int32_t shift = 0;
     int64_t rows = 0;
     int64_t columns = 0;
 
-    bool empty() const { return lowestTop > highestTop; }
-    int64_t Keys() const { return kSmallClasses * rows * columns + 1; } // the large ones last
+    bool empty() const { return records == 0; }
+    void Add(int64_t top, int64_t left) {
+        lowestTop = std::min(lowestTop, top);
+        highestTop = std::max(highestTop, top);
+        lowestLeft = std::min(lowestLeft, left);
+        highestLeft = std::max(highestLeft, left);
+        ++records;
+    }
+    // Sets the size of the cells, once all records of the class (one at least) are added.
+    void ChooseCells(int32_t leastShift) {
+        const int64_t mostCells = std::min(kMostCells, kCellsPerRecord * records);
+        for (shift = leastShift;; ++shift) {
+            rows = ((highestTop - lowestTop) >> shift) + 1;
+            columns = ((highestLeft - lowestLeft) >> shift) + 1;
+            if (rows * columns <= mostCells)
+                return;
+        }
+    }
+    int64_t KeyOf(int64_t top, int64_t left) const {
+        return firstKey + ((top - lowestTop) >> shift) * columns + ((left - lowestLeft) >> shift);
+    }
+};
+
+// Where the small records lie: the grids of the classes, their keys one after another.
+struct Crowding_Grid {
+    Class_Grid ofClass[kSmallClasses];
+    int64_t largeKey = 0; // of the large records, after the keys of every class
+
+    int64_t Keys() const { return largeKey + 1; }
     int32_t KeyOf(int32_t k, int64_t top, int64_t left) const {
-        return static_cast<int32_t>((k * rows + ((top - lowestTop) >> shift)) * columns +
-                                    ((left - lowestLeft) >> shift));
+        return static_cast<int32_t>(ofClass[k].KeyOf(top, left));
     }
 };
 
-// Stores each record's class in sizeClass and returns the grid of the small ones.
+// Stores each record's class in sizeClass and returns the grids of the small ones.
 Crowding_Grid MakeGrid(const Plate_Area *c, int32_t n, int32_t *sizeClass) {
     Crowding_Grid g;
     for (int32_t j = 0; j < n; ++j) {
         sizeClass[j] = SizeClass(c[j]);
-        if (sizeClass[j] < kSmallClasses) {
-            g.lowestTop = std::min<int64_t>(g.lowestTop, c[j].top);
-            g.highestTop = std::max<int64_t>(g.highestTop, c[j].top);
-            g.lowestLeft = std::min<int64_t>(g.lowestLeft, c[j].left);
-            g.highestLeft = std::max<int64_t>(g.highestLeft, c[j].left);
-        }
-    }
-    if (g.empty())
-        return g;
-    for (;; ++g.shift) {
-        g.rows = ((g.highestTop - g.lowestTop) >> g.shift) + 1;
-        g.columns = ((g.highestLeft - g.lowestLeft) >> g.shift) + 1;
-        if (g.rows * g.columns <= kMostCells)
-            return g;
-    }
+        if (sizeClass[j] < kSmallClasses)
+            g.ofClass[sizeClass[j]].Add(c[j].top, c[j].left);
+    }
+    // A class without records takes no keys.
+    for (int32_t k = 0; k < kSmallClasses; ++k) {
+        Class_Grid &grid = g.ofClass[k];
+        if (grid.empty())
+            continue;
+        grid.ChooseCells(kCellShift[k]);
+        grid.firstKey = g.largeKey;
+        g.largeKey += grid.rows * grid.columns;
+    }
+    return g;
 }
 
 // The records side by side in four tables, in the order of their keys.
@@ -152,17 +183,20 @@
         *last = (to - lowest) >> shift;
         return from <= to;
     };
-    for (int32_t k = 0; k < kSmallClasses && !g.empty(); ++k) {
+    for (int32_t k = 0; k < kSmallClasses; ++k) {
+        const Class_Grid &grid = g.ofClass[k];
+        if (grid.empty())
+            continue;
         const int32_t s = kSmallClassSize[k];
         int64_t row0, row1, column0, column1;
-        if (!cells(int64_t{a.top} - kCloseGap - s, int64_t{a.bottom} + kCloseGap, g.lowestTop,
-                   g.highestTop, g.shift, &row0, &row1) ||
-            !cells(int64_t{a.left} - kCloseGap - s, int64_t{a.right} + kCloseGap, g.lowestLeft,
-                   g.highestLeft, g.shift, &column0, &column1))
+        if (!cells(int64_t{a.top} - kCloseGap - s, int64_t{a.bottom} + kCloseGap, grid.lowestTop,
+                   grid.highestTop, grid.shift, &row0, &row1) ||
+            !cells(int64_t{a.left} - kCloseGap - s, int64_t{a.right} + kCloseGap, grid.lowestLeft,
+                   grid.highestLeft, grid.shift, &column0, &column1))
             continue;
         // The cells of one grid row lie side by side in key order.
         for (int64_t row = row0; row <= row1; ++row) {
-            const int64_t key = (k * g.rows + row) * g.columns;
+            const int64_t key = grid.firstKey + row * grid.columns;
             count(t.start[key + column0], t.start[key + column1 + 1]);
         }
     }
@@ -171,7 +205,8 @@
 }
 
 // The records side by side in four tables, in the order of their keys. Stack B holds the
-// tables and the order, then the start of each key.
+// tables and the order, then the start of each key: at most kCellsPerRecord keys for each
+// small record, and one for the large ones.
 bool PlaceRecords(const Plate_Area *c, int32_t n, int32_t *block, Crowding_Grid *grid,
                   int32_t **start, int32_t *placed, Work_Arena *arena) {
     int32_t *left = block;
